When an archive keeps older versions of a file next to the current one, the RAR 5.0 catalog gives each of them the same name and the same relative path. The version number in the file header's extra area is ignored, so a listing cannot tell the versions apart, and they compete for one path on extraction. An older version of a file should appear as its stored name followed by a semicolon and its version number, for example `plan.txt;2`, in the entry's name, in its path and in messages that show the name. Directories and unversioned files keep their stored names.

`ReadExtraArea` turns the records of a file header's extra area into `ExtraFacts`. A version record currently reaches the `default` branch of the switch, where the comment says that version, owner and unknown records do not change extraction. For a version record that claim does not hold. The record marks an entry as an older version of a file, and that entry shares its stored name with the current file. Once the number is dropped, nothing else in `ExtraFacts` says that one of the two entries is an older version.

The effect shows where the entry is filled. `entry.name` is a plain copy of `storedName`, and `entry.relativePath` is derived from `storedName` alone. Take a current file `docs/plan.txt` and an older version 2 of it, whose extra area holds the record bytes 03 04 00 02: size 3, type 4, flags 0, version 2. Today both entries get the name `docs/plan.txt` and the path `docs\plan.txt`. What extraction then does with two entries for one path is decided elsewhere, but it can hardly leave both contents on disk.

With the change, the record sets `facts.version` to 2 and the suffix becomes `;2`. The older entry is then named `docs/plan.txt;2` with the path `docs\plan.txt;2`, and the current file keeps `docs/plan.txt`. A semicolon followed by the number is the customary way to write file versions in this format, so users probably recognise it. It is also legal in a Windows file name, because `;` is not among the characters that `IsSafeComponent` rejects.

The catalog could instead drop older versions and list just the current file. That would hide content the archive really holds, and in a solid archive a later entry may continue the stream of an earlier one, so leaving entries out would need care in the extraction code. A version field on `CatalogEntry` would be another route, but it means changing a shared header and every consumer that builds a path. Putting the version into the name solves the problem inside this reader, and callers that already use `name` and `relativePath` need no change.

The record's payload is a flags vint followed by the version vint. I read the flags only to get past them, because the format gives them no meaning at present. If either vint is missing or bad, `facts` stays as it was and the entry keeps its stored name, which is how `ReadHashRecord` and `ReadTimeRecord` probably treat short records too. Version 0 means that there is no version, so `VersionSuffix` returns an empty string for it. A later version record overwrites an earlier one, as the comment in `ReadExtraArea` already says for time and hash records, and I extend that comment to cover versions.

Directories need a separate decision. Versions belong to files, and a suffix on a directory would separate it from the entries stored below it, whose names still contain the plain directory name. The suffix is therefore empty whenever the directory flag is set in `fileFlags`. I test the flag directly because `entry.directory` does not exist yet when the message name is built. A link that also carries the directory flag keeps its stored name as well, which is harmless because links are listed and tested but never created.

The path check should keep its present input. I pass the unchanged `storedName` to `RelativePathFromArchiveName` and append the suffix only after that call succeeds. Every name refused today is therefore still refused, and for the same reason. What gets appended is one semicolon and decimal digits, so it adds no separator and no trailing dot or space.

Messages need the suffix too, since a refusal that names `docs/plan.txt` would not say which version is meant. This requires the facts before `shownName` is complete, so the call to `ReadExtraArea` moves above it. The move is safe because the call takes only the extra area and its size, and returns its result by value. When the stored bytes are not valid UTF-8, `shownName` still falls back to `AtOffset(offset)` without a suffix, because the offset already identifies one block and a trailing `;2` would only confuse.

One collision remains possible: an archive may hold an unversioned file whose stored name is literally `plan.txt;2` beside version 2 of `plan.txt`. I accept that, because such a name is rare and any readable suffix has the same weakness. The suffix is built once as a narrow string and is pure ASCII, so copying its characters into the wide strings is exact and needs no conversion that could fail.

A test should build an archive with a current file and one older version, then check both `name` and `relativePath` for each entry. Further cases should cover version 0, a record cut off after its flags, and a directory carrying a version record, all of which keep the stored name. A refused entry with a version, for example one using an unknown compression method, should show the suffix in its status subject. An unsafe stored name with a version record must still give `UnsafeName`.

@@ -93,6 +93,7 @@
     std::uint64_t fileTime = 0;
     bool hasBlake2 = false;
     std::array<std::uint8_t, 32> blake2{};
+    std::uint64_t version = 0; // of an older version kept beside the current file; 0 = none
 };
 
 // A hash record: its type, then the hash. BLAKE2sp (type 0) is the only type.
@@ -148,11 +149,32 @@
     facts.fileTime = UnixToFileTime(modified, nanoseconds);
 }
 
+// A version record: flags, then the version number. It marks an older version of a file, stored
+// under the same name as the current one.
+void ReadVersionRecord(FieldReader record, ExtraFacts& facts) {
+    std::uint64_t flags = 0; // none has a meaning yet; read only to get past them
+    std::uint64_t version = 0;
+    // A short record leaves the facts as they were.
+    if (record.Vint(flags) && record.Vint(version)) {
+        facts.version = version;
+    }
+}
+
+// What sets an older version's name apart from the current file's: ";2" for version 2, and
+// nothing for an entry without a version. Always ASCII, so it can be appended to narrow and wide
+// names alike.
+std::string VersionSuffix(const ExtraFacts& facts) {
+    if (facts.version == 0) {
+        return {};
+    }
+    return ";" + std::to_string(facts.version);
+}
+
 // Walks the records of an extra area. A record whose size is zero or runs past the area ends
 // the walk; the rest of the area is ignored.
 ExtraFacts ReadExtraArea(const std::uint8_t* area, std::size_t size) {
-    // Each record is a size vint covering its type and payload, then a type vint. A later time or
-    // hash record overwrites what an earlier one set.
+    // Each record is a size vint covering its type and payload, then a type vint. A later time,
+    // hash or version record overwrites what an earlier one set.
     ExtraFacts facts;
     FieldReader reader(area, size);
     while (reader.remaining() > 0) {
@@ -181,8 +203,11 @@
         case rar::extra::kHash:
             ReadHashRecord(FieldReader(record + fields.position(), fields.remaining()), facts);
             break;
+        case rar::extra::kVersion:
+            ReadVersionRecord(FieldReader(record + fields.position(), fields.remaining()), facts);
+            break;
         default:
-            break; // version, owner and unknown records do not change extraction
+            break; // owner and unknown records do not change extraction
         }
     }
     return facts;
@@ -392,14 +417,20 @@
     }
     const std::string storedName(reinterpret_cast<const char*>(name),
                                  static_cast<std::size_t>(nameSize));
+    // Read for every entry, because encryption and links matter for directories too.
+    const ExtraFacts facts = ReadExtraArea(extra, extraSize);
+    // Only files have versions. A directory keeps its stored name, which the names of the entries
+    // below it repeat.
+    const std::string versionSuffix =
+        (fileFlags & rar::file::kDirectory) ? std::string() : VersionSuffix(facts);
     std::wstring shownName;
     // Only the message name falls back to the offset; the stored bytes still go to the path check
     // unchanged.
-    if (!quor::FromUtf8(storedName, shownName)) {
+    if (quor::FromUtf8(storedName, shownName)) {
+        shownName.append(versionSuffix.begin(), versionSuffix.end());
+    } else {
         shownName = AtOffset(offset);
     }
-    // Read for every entry, because encryption and links matter for directories too.
-    const ExtraFacts facts = ReadExtraArea(extra, extraSize);
 
     // The order matters: an encrypted entry can claim method 0.
     if (headerFlags & (rar::header::kSplitBefore | rar::header::kSplitAfter)) {
@@ -410,8 +441,10 @@
     }
 
     CatalogEntry entry;
+    // The name is checked as stored; the version is added to what passed.
     BI_RETURN_IF_FAILED(RelativePathFromArchiveName(storedName, entry.relativePath));
-    entry.name = storedName;
+    entry.relativePath.append(versionSuffix.begin(), versionSuffix.end());
+    entry.name = storedName + versionSuffix;
     // A link's target is in its redirection record; it has no content to unpack.
     entry.link = facts.link;
     // A link is never treated as a directory, even with the directory flag set.
